When a cursor test's reply is wrong, the failure prints both replies in full as escaped bytes. For a batch of thousands of rows, nobody can find the wrong row in that. A failed reply comparison should instead say which message of the reply is the first to differ, counting from one, and show that message as expected and as received, including when a reply stops early or runs on. The 20000-row insert is worse off, since only the size of its reply is checked. Its contents should be compared too, with the same ten-second wait as now.

expect_reply sends a statement, reads exactly as many bytes as expected holds, tries for one more byte, and hands the result to EXPECT_EQ together with expected. The check itself is sound: a wrong byte, a short reply and a surplus byte all fail it. What is poor is the report. EXPECT_EQ prints both std::string values whole, and these replies are mostly length words and binary integers, so the output is two long runs of escapes followed by the SQL text.

The size of that output is a practical problem in the test with the table called big. A row there is an R, a four-byte length, a four-byte id, another length and 50 bytes of padding, which makes 63 bytes. A batch of 5000 such rows is about 315,000 bytes before escaping, and EXPECT_EQ prints two of them. One wrong id in the middle has to be searched for by hand.

The same test also has a check that is weaker than it needs to be. The reply to its 20000-row insert is compared only by size, 20000 * 13 + 1 bytes, and the comment says that this is done to drain the reply. If the first insert message carried id 2 instead of id 1, the size would still be 260001 and the check would pass. Comparing the contents with a plain EXPECT_EQ would catch that, but its failure output would be unreadable, so the better report should come first.

The natural unit for a report is the message, because the tests spell their replies message by message. I want a failure to read like "message 3: expected ..., got ...", with only that message shown from each side. That needs the size of a message, and the letters used here have few shapes: A holds a count and that many descriptors, R holds one length-prefixed value per column, E, W and I hold one length-prefixed block, D and U hold one word, and K stands alone.

A simpler report would give only the byte offset of the first difference with a fixed window of bytes around it. That avoids any parsing, but an offset such as 66 means nothing until someone divides the reply into messages on paper, and a window may begin in the middle of a length word. Parsing both replies completely and comparing lists of messages is the other extreme. It would need rules for a malformed reply from the server, which is exactly the case where a failure has to stay readable.

There is a middle way that needs little. Before the first difference both strings hold the same bytes, so walking the messages of expected also divides the received reply correctly up to that point. Expected is spelled by the test and is well formed. Only one message of the received reply then has to be measured, starting at a position that is known to be a message boundary. So message_size measures one message, and same_reply finds the first difference and walks to the message that contains it.

The measuring must be safe on damaged input. Each skip is limited to the bytes that remain, and reading a word stops at the end of the string, so a message cut off by a dropped connection is shown as far as it goes. A letter outside the known set runs to the end of the reply, because its layout is unknown. A wrong length word in the received message can also stretch what is shown, which I accept: the message number and the expected side still point at the right place.

Row messages do not say how many values they hold, so the column count has to be carried over from the latest A message. If expected has descriptors where the server sent a row straight away, the count from the expected descriptors measures that row, which is the best guess available. Each side gets its own copy of the count when it is printed, so measuring one side cannot disturb the other.

Take a reply of t_head, rows 1 to 3 and K, where the server sends row 9 in place of row 2. Today the failure prints both replies from the first A to the last K. With same_reply, the descriptors are message 1 and row 1 is message 2, so the report says message 3 and shows the R message for id 2 beside the one for id 9. If the final K is missing, the report says message 5, expected "K", got nothing. With a second K it says message 6, expected nothing, got "K".

same_reply returns an AssertionResult, so expect_reply can wrap it in EXPECT_TRUE and still append the SQL. The pass condition remains plain equality of the two strings, tested first, so a mistake in the measuring can spoil a report but can never let a wrong reply through. The comparison after the dropped connection in the --drop-after-rows test reads its bytes directly and not through expect_reply, so it calls same_reply itself.

For the 20000-row insert I want expect_reply to do the work, but it waits at most 5000 ms for the expected bytes while this insert allows 10000. An optional last argument for the wait, defaulting to 5000, keeps the existing calls as they are and preserves the longer limit here. The table is new and the insert fills it from empty, so the ids run from 1 to 20000 and inserted(1, 20000) spells the reply: 20000 messages of 13 bytes and a K, the very size that is checked today.

The report only matters when something fails, so a passing suite would never exercise it. It therefore needs a small test of its own that runs without a server and pins the message text for a wrong row, an early end, a surplus message and a refusal where descriptors were expected. I build the expected text with PrintToString instead of writing out escapes, because the exact escaping belongs to the test library and should not be fixed here.

@@ -4,6 +4,7 @@
 // descriptors of DESC's "limit 0" query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -74,17 +75,71 @@
            std::to_string(n) + ") select i from c)";
 }
 
+// Size of the message at position at of reply; a cut message, or one with an unknown letter,
+// runs to the end. columns is the number of values in a row, set by each A message.
+size_t message_size(const std::string& reply, size_t at, uint32_t& columns) {
+    size_t end = at + 1;
+    const auto skip = [&](size_t n) { end += std::min(n, reply.size() - end); };
+    const auto word = [&] {
+        uint32_t value = 0;
+        for (const size_t stop = std::min(end + 4, reply.size()); end < stop; ++end)
+            value = (value << 8) | static_cast<unsigned char>(reply[end]);
+        return value;
+    };
+    const char letter = reply[at];
+    if (letter == 'A') columns = word();
+    if (letter == 'A' || letter == 'R') {
+        for (uint32_t i = 0; i < columns && end < reply.size(); ++i) {
+            skip(word());
+            if (letter == 'A') skip(12);  // type, type_mod and flags
+        }
+    } else if (letter == 'E' || letter == 'I' || letter == 'W') {
+        skip(word());
+    } else if (letter == 'D' || letter == 'U') {
+        skip(4);
+    } else if (letter != 'K') {
+        end = reply.size();
+    }
+    return end - at;
+}
+
+// Whether got equals expected. A failure shows the first message that differs, since whole
+// replies may hold thousands of rows.
+::testing::AssertionResult same_reply(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    // Up to the first difference, the messages of expected divide got as well.
+    size_t at = 0;
+    size_t number = 1;
+    uint32_t columns = 0;
+    while (at < expected.size()) {
+        const size_t size = message_size(expected, at, columns);
+        if (same < at + size) break;
+        at += size;
+        ++number;
+    }
+    const auto shown = [at](const std::string& reply, uint32_t values) -> std::string {
+        if (at >= reply.size()) return "nothing";
+        return ::testing::PrintToString(reply.substr(at, message_size(reply, at, values)));
+    };
+    return ::testing::AssertionFailure() << "message " << number << ": expected "
+                                         << shown(expected, columns) << ", got "
+                                         << shown(got, columns);
+}
+
 class norvlite_cursors : public norvlite_session_test {
 protected:
     // Sends sql and compares the reply with expected; a byte beyond it fails the comparison.
     static void expect_reply(const test_socket& s, std::string_view sql,
                              const std::string& expected,
-                             const std::vector<test_param>& params = {}) {
+                             const std::vector<test_param>& params = {}, int timeout_ms = 5000) {
         // The whole statement goes out before any reading starts.
         ASSERT_TRUE(send_bytes(s, statement_message(sql, params)));
         // Reads exactly the expected number of bytes; a short reply shows up as a mismatch.
-        std::string got = recv_upto(s, expected.size(), 5000);
-        EXPECT_EQ(got + recv_upto(s, 1, 50), expected) << sql;
+        std::string got = recv_upto(s, expected.size(), timeout_ms);
+        EXPECT_TRUE(same_reply(got + recv_upto(s, 1, 50), expected)) << sql;
     }
 
     // Times the log holds text, after waiting (3 s at most) for it to hold it at least min times.
@@ -147,6 +202,22 @@
         return n;
     }
 };
+
+TEST(norvlite_reply_report, names_the_first_message_that_differs) {
+    const std::string good = t_head + t_rows(1, 3) + "K";
+    EXPECT_TRUE(same_reply(good, good));
+    const auto report = [&](const std::string& got) {
+        return std::string(same_reply(got, good).message());
+    };
+    const auto shown = [](const std::string& bytes) { return ::testing::PrintToString(bytes); };
+    // The descriptors are message 1, so the second row is message 3.
+    EXPECT_EQ(report(t_head + t_row(1) + t_row(9) + t_row(3) + "K"),
+              "message 3: expected " + shown(t_row(2)) + ", got " + shown(t_row(9)));
+    EXPECT_EQ(report(t_head + t_rows(1, 3)), "message 5: expected " + shown("K") + ", got nothing");
+    EXPECT_EQ(report(good + "K"), "message 6: expected nothing, got " + shown("K"));
+    EXPECT_EQ(report(error("no")),
+              "message 1: expected " + shown(t_head) + ", got " + shown(message('E', "no")));
+}
 
 TEST_F(norvlite_cursors, twelve_rows_fetched_five_at_a_time_come_as_5_5_2_then_none) {
     start();
@@ -425,14 +496,11 @@
     start();
     test_socket s = login();
     // 20000 rows of 60 bytes: each batch of 5000 is some 300 KB, far beyond one reply buffer.
-    ASSERT_TRUE(send_bytes(
-        s,
-        statement_message("create table big(id integer, pad char(50)); insert into big select i, "
-                          "printf('%050d', i) from (with recursive c(i) as (select 1 union all "
-                          "select i + 1 from c where i < 20000) select i from c)")));
-    // Each insert message is 13 bytes (letter, be32 8 and two id words), 20000 of them plus the
-    // final K. Only the size is checked, to drain the reply.
-    EXPECT_EQ(recv_upto(s, 20000 * 13 + 1, 10000).size(), 20000u * 13 + 1);
+    expect_reply(s,
+                 "create table big(id integer, pad char(50)); insert into big select i, "
+                 "printf('%050d', i) from (with recursive c(i) as (select 1 union all "
+                 "select i + 1 from c where i < 20000) select i from c)",
+                 inserted(1, 20000), {}, 10000);
     expect_reply(s, "declare printf_cur1 cursor for select id, pad from big order by id", "K");
     expect_reply(s, "open printf_cur1", "K");
     const std::string head = "A" + be32(2) + column("id", 5, -1, 0) + column("pad", 30, 50, 0);
@@ -467,7 +535,7 @@
     expect_reply(s, "fetch 2 from c", t_head + t_rows(3, 4) + "K");
     ASSERT_TRUE(send_bytes(s, statement_message("fetch 5 from c")));
     // The fetch of 5 sends its descriptors and rows 5 to 7, then the connection drops with no K.
-    EXPECT_EQ(recv_upto(s, 10000, 3000), t_head + t_rows(5, 7));
+    EXPECT_TRUE(same_reply(recv_upto(s, 10000, 3000), t_head + t_rows(5, 7)));
     // Waits up to three seconds for the server to close the socket.
     EXPECT_TRUE(closed_within(s, 3000));
     EXPECT_EQ(log_count("fault: connection dropped after 3 rows"), 1);
